The NetEvents tests pass in a fresh process but not when they run again in the same one, for example with --gtest_repeat=2. The error lines collected by one run, and the monitor that collects them, are still there when the next run starts. The untaken-event test then compares its expected text with an old line and fails, although the network code is right. Make the result independent of what ran before, including when a test ends early while its windows are still registered. Also check the error text of the untaken call event in the slot-order test.

The fault is in how the tests treat process-wide state. UntakenEventAndErrorsAreLoggedAsTheyStand installs monitor with set_log_monitor_sink, sends one event and looks at error_lines[0]. It neither empties error_lines before that nor takes the sink out at its end. The container and the sink both outlive the test, so index 0 means "the first line of this test" only when nothing was collected earlier in the process.

With --gtest_repeat=2 the values show it. In the first round, WM_NET_CARD with lparam 3 gives "DDE : message 1139 (3) not processed\n" at index 0, and the test ends with "DDE : 50% done\n" at index 0. In the second round, the slot-order test runs while the sink is still installed, so its untaken event adds "DDE : message 1138 (0) not processed\n" behind the old line. The next test then appends its own 1139 line, but error_lines[0] is still "DDE : 50% done\n", and EXPECT_EQ fails. The ASSERT_FALSE before it is also worthless in that round, because the old line alone satisfies it.

Clearing error_lines at the top of that one test would cure this symptom, but the sink would remain installed and go on collecting lines from whatever runs next. I prefer a fixture named NetEvents, so that the suite and test names stay as they are while the three tests move from TEST to TEST_F. SetUp empties the container and installs monitor. TearDown removes the sink, resets the log list and empties the container again. GoogleTest also runs TearDown after a failed ASSERT in the test body, which a closing line inside the test cannot offer.

I considered reset_log_state, which is declared as the way back to the start state for tests. It probably touches the channel settings as well, and I would have to check what that means for other tests in the same program. Setting the sink to nullptr is narrower and undoes just what SetUp did. The log header says that Screen lines are dropped when no sink is set, so an error logged between two tests does no harm.

The registered windows are the second kind of leftover. The slot-order test puts the addresses of local EventWindow objects into the slots and unregisters them in a loop on its last line. If the test leaves before that line, the slots may keep pointers to destroyed objects, and the next notify_net_windows would send to them. Moving unregister_net_window into the EventWindow destructor ties the slot to the lifetime of the object, and the loop becomes unnecessary. The present loop already unregisters windows that were unregistered a few lines earlier, so doing that a second time is an accepted call.

This matters more now, because the slot-order test gains an ASSERT. With the monitor installed for every test, it can check the line that used to leak out of it unseen. After w[1] to w[4] are unregistered, w[0] is the one window left and it answers 0, so the event is untaken and error_lines[0] has to be "DDE : message 1138 (0) not processed\n". The number is WM_USER, 1024, plus 114. Although index 0 is the first line of the test, the check does not show that the earlier event, which w[1] takes, left no error line, since such a line would have the same text.

After that check I clear the container and let the test go on to register w[5]. That window answers 1, so the last event is taken and error_lines has to stay empty. The existing counts for w[5] stay as they are, so the new checks add the logging side without loosening the slot side.

The isolation deserves a test of its own, because a single round would pass even with the old leftovers. In an inner scope it registers a window that answers 1, sends WM_NET_CALL with lparam 1 and counts one delivery. Once the window is gone, the same event has to be logged as "DDE : message 1138 (1) not processed\n". That pins the destructor, because a slot that outlived its window would not lead to that line in any defined way.

The same test then calls TearDown and SetUp itself, which imitates the boundary between two tests in one round. An error logged after TearDown must leave error_lines empty, and after SetUp the first collected line must be "DDE : next test\n". GoogleTest calls TearDown once more at the real end. That is harmless, since it sets two pointers to null and empties a vector. The log list test needs no other change than the fixture.

@@ -26,11 +26,28 @@
       return (LRESULT)answer;
     });
   }
+  // A slot must not outlive its window, however the test ends.
+  ~EventWindow() override { unregister_net_window(this); }
+};
+
+// Every test starts with the monitor installed and no lines collected, and
+// leaves no monitor, log list or lines to the next one.
+class NetEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    error_lines.clear();
+    set_log_monitor_sink(monitor);
+  }
+  void TearDown() override {
+    set_log_monitor_sink(nullptr);
+    set_net_log_list(nullptr);
+    error_lines.clear();
+  }
 };
 
 }  // namespace
 
-TEST(NetEvents, OfferedInSlotOrderUntilTaken) {
+TEST_F(NetEvents, OfferedInSlotOrderUntilTaken) {
   EventWindow w[6] = {EventWindow(0), EventWindow(1), EventWindow(1), EventWindow(1), EventWindow(1),
                       EventWindow(1)};
   for (EventWindow& x : w) register_net_window(&x);
@@ -46,14 +63,17 @@
   unregister_net_window(&w[4]);
   notify_net_windows(WM_NET_CALL, 12, 0);
   EXPECT_TRUE(w[5].got.empty());
+  // Only w[0] is left and it answers 0: the first event that nobody takes.
+  ASSERT_FALSE(error_lines.empty());
+  EXPECT_EQ(error_lines[0], "DDE : message 1138 (0) not processed\n");
+  error_lines.clear();
   register_net_window(&w[5]);
   notify_net_windows(WM_NET_CALL, 12, 0);
   EXPECT_EQ(w[5].got.size(), 1u);
-  for (EventWindow& x : w) unregister_net_window(&x);
+  EXPECT_TRUE(error_lines.empty());
 }
 
-TEST(NetEvents, UntakenEventAndErrorsAreLoggedAsTheyStand) {
-  set_log_monitor_sink(monitor);
+TEST_F(NetEvents, UntakenEventAndErrorsAreLoggedAsTheyStand) {
   notify_net_windows(WM_NET_CARD, 33, 3);  // the seat is a number, not a text
   ASSERT_FALSE(error_lines.empty());
   EXPECT_EQ(error_lines[0], "DDE : message 1139 (3) not processed\n");
@@ -63,7 +83,28 @@
   EXPECT_EQ(error_lines[0], "DDE : 50% done\n");
 }
 
-TEST(NetEvents, StatusLinesGoToTheLogListWhenThereIsOne) {
+TEST_F(NetEvents, LeavesNothingForTheNextTest) {
+  {
+    EventWindow taker(1);
+    register_net_window(&taker);
+    notify_net_windows(WM_NET_CALL, 7, 1);
+    EXPECT_EQ(taker.got.size(), 1u);
+  }
+  // The slot went with the window, so nobody takes this one.
+  notify_net_windows(WM_NET_CALL, 7, 1);
+  ASSERT_FALSE(error_lines.empty());
+  EXPECT_EQ(error_lines[0], "DDE : message 1138 (1) not processed\n");
+  // What happens between two tests.
+  TearDown();
+  net_log_error("%s", "between tests");
+  EXPECT_TRUE(error_lines.empty());
+  SetUp();
+  net_log_error("%s", "next test");
+  ASSERT_FALSE(error_lines.empty());
+  EXPECT_EQ(error_lines[0], "DDE : next test\n");
+}
+
+TEST_F(NetEvents, StatusLinesGoToTheLogListWhenThereIsOne) {
   owl::platform_init_for_tests();
   net_log_list_append(" nowhere");
   owl::TWindow parent(nullptr, "net");
